The flow tests favour one side of the seam. The displaced strip always goes in as the right image, so only a negative vertical flow is exercised, and the masked band is only ever on the right input. The zero-displacement test looks at the left output alone, and the thread-count test compares just the forward flow and the left output. A fault in the other direction or on the other side could slip through. Please have these tests also cover the strips in the opposite order, the right output and the backward flow, keeping every existing check.

FlowRig::Run turns its first strip into in_l_ and its second into in_r_, then hands both to calcBidirection. The tests around it pass Strip(0.0) first and the displaced strip second, with displacements such as -1.4 and -1.1. The flow they measure therefore always has the same sign, and the strip that moves is always the right input.

The code under test is built to treat the two sides alike. PISFlow searches a forward and a backward flow, combines them into the symmetric flow (fwd - bwd) / 2, and draws both strips half-way toward each other. If the left and right images trade places, the two searches trade roles and the symmetric flow should change sign. Nothing pins that property today, although it is one of the strongest things one can say about a bidirectional flow.

The same lean shows in what the tests read back. The zero-displacement test reads out_l_ and compares it with the input, but it ignores out_r_. The thread-count test collects flowForward and out_l_, so a backward flow or a right output that varied with the number of threads would still leave results[0] equal to results[1]. The masked-band test gives its zero alpha only to the second strip, which is always the right input.

The smallest useful addition is an option on Run that exchanges the two strips before the textures are made. I give it a default that keeps the present order, so the existing calls mean what they mean now. A test could also swap the arguments by hand, but then the intent is easy to miss, and a test that runs in both orders needs a condition at each call. With the option, a boolean test parameter can be passed straight through.

I also consider simply using a positive displacement instead of swapping. That would exercise the other sign, but it compares a different pair of pictures, with other content entering at the top and bottom rows. Exchanging the same two strips keeps the data identical, so any difference in the outcome comes from how the module treats its two sides. It also means that the tolerances already in use carry over for a clear reason.

The new whole-flow case runs both lens sizes, like its neighbours. It makes one pair, Strip(0.0) and Strip(-1.4), and runs it in the given order on one rig and exchanged on another. Two rigs are needed because PISFlow keeps state from the previous call and smooths over calls. On a shared object, the second result would be pulled toward the first, and the check would measure the temporal filter instead of the symmetry.

With the present order, the expected mean of that pair is -1.4 flow pixels, so with the usual tolerance of 0.15 it falls between -1.55 and -1.25. Exchanged, the expected mean is 1.4, which puts it between 1.25 and 1.55. The mean alone could hide local errors that cancel out, so I also average the absolute value of the sum of the two vertical flows texel by texel. A texel with -1.38 in one run and 1.38 in the other contributes 0, whereas a flow that failed to change sign would contribute 2.76. The limit of 0.05 is far below that, yet it does not demand bit equality between two separate searches.

The warped outputs deserve a check of their own, because a correct flow can still be applied with the wrong sign on one side. The exchanged outputs must agree with each other far better than the inputs do, with the factor of 0.35 that the whole-flow tests use for this. Beyond that, the left output of the exchanged run should hold the strip that the plain run warps into its right output, and vice versa. I compare those pairs over all rows with a limit of 0.6 grey levels, the same limit the zero-displacement test applies.

For the masked band, I turn the test into a parameterised one over a boolean, and both the plain and the masked rig receive the same order. That detail matters: exchanging only the masked run would compare flows of opposite sign, and the difference away from the band would be large for no good reason. The band itself stays at columns 1800 up to but not including 2100. Column 1799 still has alpha 255 and column 1800 still has alpha 0, but in the second variant those values belong to the left input. The limit of 0.02 on the mean difference away from the band is the same for both orders.

In the zero-displacement test, both inputs are the same strip, so exchanging them would change nothing. The gap there is only the missing read of out_r_. I compare that output with the input under the same limit as the left one, and I label the two expectations so that a failure names the side. A warp that shifted only the right strip, for example, passes today and would fail then.

In the thread-count test, I append the backward flow, the left output and the right output to the bytes of the forward flow. Exact equality remains the right demand, because ParallelTasks promises that results are identical for any worker count as long as the tasks are defined independently of it. Comparing packed bytes also means that I need no assumption about the channel layout of flowBackward. The thread counts stay at 1 and 8, since CpuParallel.h says that any count above 1 lets the worker pool be used.

The cost is some extra run time: one more pair of flows per lens size, and a second pair at 3840 x 145 for the masked band. Turning the masked-band test into a parameterised one also changes its full name, because the name now carries the instantiation prefix and the variant. A test filter that spells out the old name exactly would have to follow. No expectation is loosened, and the original order is still run everywhere it is run now. The temporal test probably has the same lean, since it holds a displacement over many frames, but exchanging its strips would add a dozen more frames to the run, so I leave it as it is.

@@ -39,9 +39,13 @@
             w_, h_, [&](double x, double y) { return Picture(x / sx, y / sy - d) + offset; }, alpha);
     }
 
-    void Run(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        in_l_ = MakeTexture(gpu_.device, MTL::PixelFormatBGRA8Unorm, w_, h_, a.data());
-        in_r_ = MakeTexture(gpu_.device, MTL::PixelFormatBGRA8Unorm, w_, h_, b.data());
+    // Runs the flow with strip a as the left input and b as the right one. `exchanged` swaps the
+    // two: the flow is then the opposite one, and each warped strip lands in the other output.
+    void Run(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool exchanged = false) {
+        const auto& left = exchanged ? b : a;
+        const auto& right = exchanged ? a : b;
+        in_l_ = MakeTexture(gpu_.device, MTL::PixelFormatBGRA8Unorm, w_, h_, left.data());
+        in_r_ = MakeTexture(gpu_.device, MTL::PixelFormatBGRA8Unorm, w_, h_, right.data());
         flow_->calcBidirection(in_l_, in_r_, out_l_, out_r_, true);
         ctx_->CommitWait();
     }
@@ -88,6 +92,9 @@
 
 class WholeFlow : public ::testing::TestWithParam<SizeCase> {};
 
+// The parameter: whether the two strips are exchanged (see FlowRig::Run).
+class FlowMask : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // The second strip shows the picture D flow pixels higher: the forward flow is D. The flow is
@@ -115,8 +122,9 @@
     auto a = rig.Strip(0.0);
     rig.Run(a, a);
     for (float v : rig.FlowV()) ASSERT_NEAR(v, 0.f, 0.05f);
-    const auto wl = ReadBytes(rig.out_l_);
-    EXPECT_LT(MeanAbsDiff(wl, a, rig.w_, 0, rig.h_), 0.6);
+    const auto wl = ReadBytes(rig.out_l_), wr = ReadBytes(rig.out_r_);
+    EXPECT_LT(MeanAbsDiff(wl, a, rig.w_, 0, rig.h_), 0.6) << "left";
+    EXPECT_LT(MeanAbsDiff(wr, a, rig.w_, 0, rig.h_), 0.6) << "right";
 }
 
 TEST_P(WholeFlow, BrightnessOffsetDoesNotChangeTheFlow) {
@@ -130,6 +138,34 @@
     double diff = 0;
     for (size_t i = 0; i < plain.size(); ++i) diff += std::fabs(plain[i] - bright[i]);
     EXPECT_LT(diff / plain.size(), 0.05);
+}
+
+// Exchanging the strips swaps the roles of the forward and the backward flow: the symmetric flow
+// changes its sign, and each strip is warped as before, only into the other output.
+TEST_P(WholeFlow, ExchangedStripsNegateTheFlow) {
+    // Two rigs: a second run on one flow object would be smoothed toward the first.
+    FlowRig rig(GetParam().w, GetParam().h);
+    FlowRig swapped(GetParam().w, GetParam().h);
+    const double D = -1.4;
+    const auto a = rig.Strip(0.0), b = rig.Strip(D);
+    rig.Run(a, b);
+    swapped.Run(a, b, true);
+
+    const auto v = rig.FlowV(), v_swapped = swapped.FlowV();
+    ASSERT_EQ(v.size(), v_swapped.size());
+    const double mean = FlowRig::Mean(v_swapped, swapped.fw(), 10, swapped.fw() - 10, 4, swapped.fh() - 4);
+    EXPECT_NEAR(mean, -D, 0.15) << "flow pixels";
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) sum += std::fabs(v[i] + v_swapped[i]);
+    EXPECT_LT(sum / v.size(), 0.05) << "the two flows cancel texel by texel";
+
+    const auto wl = ReadBytes(swapped.out_l_), wr = ReadBytes(swapped.out_r_);
+    const uint32_t y0 = rig.h_ / 6 + 1, y1 = rig.h_ - rig.h_ / 6 - 1;
+    const double before = MeanAbsDiff(a, b, rig.w_, y0, y1);
+    const double after = MeanAbsDiff(wl, wr, rig.w_, y0, y1);
+    EXPECT_LT(after, 0.35 * before) << "before " << before << " after " << after;
+    EXPECT_LT(MeanAbsDiff(wl, ReadBytes(rig.out_r_), rig.w_, 0, rig.h_), 0.6);
+    EXPECT_LT(MeanAbsDiff(wr, ReadBytes(rig.out_l_), rig.w_, 0, rig.h_), 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(LensSizes, WholeFlow, ::testing::Values(SizeCase{512, 19}, SizeCase{7680, 291}),
@@ -170,15 +206,17 @@
     EXPECT_LT(MeanAbsDiff(crop(wl), crop(wr), cw, y0, y1), 0.1 * input);
 }
 
-TEST(FlowMask, MaskedBandLeavesTheRestUntouched) {
+TEST_P(FlowMask, MaskedBandLeavesTheRestUntouched) {
+    const bool exchanged = GetParam();
     const double D = -1.4;
     FlowRig plain(3840, 145);
-    plain.Run(plain.Strip(0.0), plain.Strip(D));
+    plain.Run(plain.Strip(0.0), plain.Strip(D), exchanged);
     FlowRig masked(3840, 145);
-    // A band of columns that the second lens does not see (a selfie stick).
+    // A band of columns that one lens does not see (a selfie stick): the right input's, or the
+    // left one's when the strips are exchanged.
     const uint32_t bx0 = 1800, bx1 = 2100;
-    masked.Run(masked.Strip(0.0),
-               masked.Strip(D, 0.0, [&](uint32_t x, uint32_t) { return uint8_t(x >= bx0 && x < bx1 ? 0 : 255); }));
+    const auto band = [&](uint32_t x, uint32_t) { return uint8_t(x >= bx0 && x < bx1 ? 0 : 255); };
+    masked.Run(masked.Strip(0.0), masked.Strip(D, 0.0, band), exchanged);
     const auto a = plain.FlowV(), b = masked.FlowV();
     const uint32_t fw = plain.fw();
     const uint32_t f0 = static_cast<uint32_t>(bx0 / plain.sx_) - 12, f1 = static_cast<uint32_t>(bx1 / plain.sx_) + 12;
@@ -193,6 +231,9 @@
     EXPECT_LT(far / n, 0.02) << "flow away from the masked band";
 }
 
+INSTANTIATE_TEST_SUITE_P(StripOrder, FlowMask, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Exchanged" : "AsGiven"); });
+
 // A displacement held over frames: the temporal filter converges to it, and every frame's
 // filtered flow becomes the next frame's reference.
 TEST(FlowTemporal, ConvergesToANewDisplacementHeldOverFrames) {
@@ -230,8 +271,10 @@
         FlowRig rig(3840, 145);
         rig.Run(rig.Strip(0.0), rig.Strip(-1.1, 3.0));
         results[t] = ReadBytes(rig.flow_->flowForward());
-        auto warped = ReadBytes(rig.out_l_);
-        results[t].insert(results[t].end(), warped.begin(), warped.end());
+        for (const auto& texture : {rig.flow_->flowBackward(), rig.out_l_, rig.out_r_}) {
+            const auto bytes = ReadBytes(texture);
+            results[t].insert(results[t].end(), bytes.begin(), bytes.end());
+        }
     }
     SetCpuThreadCount(8);
     EXPECT_EQ(results[0], results[1]);
